When a requested column holds integers and the caller's variable is a float or double, or the column is a float or double and the variable an integer, the conversion copies nothing and still reports success. The caller goes on with an old value in the row or the variable and has no sign of it. These mixed pairs should be converted in both directions, element by element. A real that goes to an integer should be rounded to the nearest whole number, halves away from zero, and a value that does not fit the integer should be refused as out of range, as for integer pairs.

The function `convert` handles one slot in one direction, and it runs either as a check or as the real copy. It knows the pair of an integer column and an integer variable, and the pair of a real column and a real variable. It recognises the first pair when both `cw` and `vw` are non-zero, and the second when the column is `DD_FLOAT` or `DD_DOUBLE` and `var_type` is 4 or 5.

A slot with an integer on one side and a real on the other matches neither. In the checking run it reaches `if (check) return true`, so it counts as a value that fits. In the copying run it fails the test for real pairs, and it also fails the test for text and raw columns that follows. The target keeps whatever it held before, and nothing tells the caller.

Take a double variable holding 12.6 and a `DD_SHORT` column that contains 00 05. With the present code the check succeeds, the copy does nothing, and the column still reads 5. With the new code the value is rounded to 13 and the column becomes 00 0D. In the other direction, a `DD_SHORT` column with the bytes FF FE leaves a double variable untouched today, and afterwards the variable receives -2.0.

One alternative is to refuse mixed pairs with an error. That would end the silence, but the error described for these calls is about a value that does not fit its column, and 12.6 going into a two-byte integer is not a question of range. Both sides are numbers and the function already has readers and writers for nearly all the forms involved, so converting is more useful and costs little more.

For a real that goes to an integer I have to choose between truncating, refusing fractions and rounding. Rounding suits this code best, because `convert` already calls `al_round` with mode 1, which is half away from zero, when a float and a double meet. I use the same mode with zero decimals, so 2.5 becomes 3 and -2.5 becomes -3. Truncating would turn a 2.9999999 that came out of a calculation into 2, which is a worse surprise.

I leave the slot's `digits` out of mixed pairs on purpose. Rounding first to `digits` and then to a whole number would round twice: 2.45 with one digit becomes 2.5 and then 3, although 2 is the nearest whole number. An integer going to a real has no decimals to round, so `digits` has no meaning there either.

The range test needs care, because casting a double outside the range of the integer type is undefined behaviour. A small helper, `whole_of_real`, therefore looks at the double before it rounds and casts. It accepts only values strictly between -2147483649 and 2147483648, which is the four-byte range widened by less than one at each end. The condition is a negated conjunction, so a NaN, for which both comparisons are false, is refused together with the infinities.

The helper deliberately lets 2147483647.6 through. It rounds to 2147483648, which an `int64_t` holds safely, and the following call to `fits` with a width of four refuses it. In the same way 2147483647.4 rounds to the largest four-byte integer and is accepted. The decision about the width of the target thus stays in `fits`, and it is made on the rounded number.

One-byte targets keep the distinction that the comment above `fits` describes. A column takes 0 to 255, so a real of -1.0 is refused on the way into the row, while -0.4 rounds to zero and is stored. A one-byte variable also takes -128 to -1, so a real column holding -1.0 reaches it as the byte FF. Passing `true` for columns and `false` for variables, as the integer pairs do, gives exactly this. When such a variable is the source, `read_var` takes its byte as unsigned, so FF goes into a real column as 255.0, just as it goes into a wider integer column as 255.

An integer going to a real cannot fail the check. A double holds any four-byte integer exactly. A four-byte float does not: 16777217 becomes 16777216. I accept that, because a double copied into a float loses precision in the same way today without being refused, and a stricter rule for integers alone would be hard to explain.

The mixed branch has to stand before the early `if (check) return true`, since it is the second kind of pair that can fail. If it came after that line, a double of 300.0 for a one-byte column would pass the check and be discovered only while copying, when other slots might already have been written. The comment at that line currently says that only integer pairs can fail, so it must change to name integer targets instead. The branch runs the same test in both runs and writes only when `check` is false.

The new branch and the existing real pair need the same reads and writes, which today are spelled out inside the real branch with a local `float` and `memcpy`. I move them into `read_real_var` and `write_real_var`, with `get_real` and `put_real` as the column counterparts, and let both branches use them. The real pair then picks its source, rounds when the widths differ, and writes its target, so the rounding line stands once and not twice. Its results do not change: equal widths still skip `al_round`, and different widths still go through it with the slot's `digits`. Likewise `put_int` becomes the counterpart of `get_int` and serves the integer pair and the mixed pair alike.

The integer side of a mixed pair is whatever `int_width` gives a width for, so dates, times, enumerations and sets take part as well, as they already do when the variable is an integer. A `DD_DATE` column read into a double yields the stored four-byte number. I see no reason to narrow this for reals, because the slot describes storage types and the integer pair makes no such distinction. The callers in the row actions treat a non-zero result from `vars_to_row` as a failure, so a refused real takes the path that a refused integer takes now.

The tests should pin down both directions for a float and a double against one-, two- and four-byte integers. The halves 2.5 and -2.5 matter, as do 255.4 and 255.5 into a one-byte column, where the first gives 255 and the second is refused. A NaN and 1e300 should be refused too. A slot with a `count` of 3 whose last element is out of range should leave the first two elements unchanged, which shows that the check covers the whole array. A float and double pair with `digits` set is worth keeping beside them, since that path now runs through the shared helpers.

@@ -51,6 +51,12 @@
 // reads four bytes, so callers must rule out 0 first.
 int32_t get_int(const unsigned char *p, int width) {
   return width == 1 ? int32_t(p[0]) : width == 2 ? int32_t(get16(p)) : get32(p);
+}
+
+void put_int(unsigned char *p, int width, int32_t v) {
+  if (width == 1) p[0] = uint8_t(v);
+  else if (width == 2) put16(p, v);
+  else put32(p, v);
 }
 
 // Compares one value of `size` bytes of the given type; 2 for an unknown type.
@@ -242,6 +248,16 @@
 
 int var_width(int var_type) { return var_type == 1 ? 1 : var_type == 2 ? 2 : var_type == 3 ? 4 : 0; }
 
+// Widths of real variables and real columns, 0 for the others.
+int real_var_width(int var_type) { return var_type == 4 ? 4 : var_type == 5 ? 8 : 0; }
+int real_col_width(int type) { return type == DD_FLOAT ? 4 : type == DD_DOUBLE ? 8 : 0; }
+
+double get_real(const unsigned char *p, int width) { return width == 4 ? al_get_float(p) : al_get_double(p); }
+void put_real(unsigned char *p, int width, double v) {
+  if (width == 4) al_put_float(p, v);
+  else al_put_double(p, v);
+}
+
 // Variables are in the machine's own byte order, unlike columns. They are read by memcpy because
 // the address may not be aligned, and a one-byte variable is taken as unsigned.
 int64_t read_var(const unsigned char *p, int width) {
@@ -264,6 +280,24 @@
   } else std::memcpy(p, &v, 4);
 }
 
+double read_real_var(const unsigned char *p, int width) {
+  if (width == 4) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+  }
+  double v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+void write_real_var(unsigned char *p, int width, double v) {
+  if (width == 4) {
+    float f = float(v);
+    std::memcpy(p, &f, 4);
+  } else std::memcpy(p, &v, 8);
+}
+
 // A one-byte column takes 0 to 255, while a one-byte variable also takes -128 to -1, since its
 // byte may be meant as signed or unsigned. So -1 fits with `unsigned_byte` false and is refused
 // with it true.
@@ -271,6 +305,14 @@
   if (width == 1) return unsigned_byte ? v >= 0 && v <= 255 : v >= -128 && v <= 255;
   if (width == 2) return v >= -32768 && v <= 32767;
   return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Rounds a real to the nearest whole number, halves away from zero; false for a value beyond the
+// four-byte range. The test is written so that a NaN fails it as well.
+bool whole_of_real(double v, int64_t *whole) {
+  if (!(v > -2147483649.0 && v < 2147483648.0)) return false;
+  *whole = int64_t(al_round(v, 0, 1));
+  return true;
 }
 
 // Converts one slot; with `check` only tells whether every value fits.
@@ -287,9 +329,9 @@
         int64_t v = read_var(vp, vw);
         if (check) {
           if (!fits(v, cw, true)) return false;
-        } else if (cw == 1) cp[0] = uint8_t(v);
-        else if (cw == 2) put16(cp, int32_t(v));
-        else put32(cp, int32_t(v));
+        } else {
+          put_int(cp, cw, int32_t(v));
+        }
       } else {
         int64_t v = get_int(cp, cw);
         if (check) {
@@ -301,39 +343,41 @@
     }
     return true;
   }
-  // Only integer pairs can fail the check. The other pairs report success here before anything is
-  // copied.
-  if (check) return true;
-  bool cf = s.col_type == DD_FLOAT, cd = s.col_type == DD_DOUBLE;
-  if ((cf || cd) && (s.var_type == 4 || s.var_type == 5)) {
-    int cs = cf ? 4 : 8, vs = s.var_type == 4 ? 4 : 8;
+  int cr = real_col_width(s.col_type), vr = real_var_width(s.var_type);
+  // An integer on one side and a real on the other. The slot's digits play no part: a real is
+  // rounded once, to a whole number, and that number must fit the integer.
+  if ((cr && vw) || (cw && vr)) {
+    int cs = cw ? cw : cr, vs = vw ? vw : vr;
     for (int e = 0; e < n; e++) {
       unsigned char *cp = col + e * cs, *vp = var + e * vs;
-      double v;
-      if (to_row) {
-        if (vs == 4) {
-          float f;
-          std::memcpy(&f, vp, 4);
-          v = f;
-        } else {
-          std::memcpy(&v, vp, 8);
-        }
-        // Values go through al_round with the slot's digits only when the two widths differ: 0.1
-        // held in a four-byte float widens to about 0.100000001. Equal widths keep the value as it
-        // is.
-        if (cs != vs) v = al_round(v, s.digits, 1);
-        if (cf) al_put_float(cp, v);
-        else al_put_double(cp, v);
-      } else {
-        v = cf ? al_get_float(cp) : al_get_double(cp);
-        if (cs != vs) v = al_round(v, s.digits, 1);
-        if (vs == 4) {
-          float f = float(v);
-          std::memcpy(vp, &f, 4);
-        } else {
-          std::memcpy(vp, &v, 8);
-        }
-      }
+      int64_t whole = 0;
+      if (to_row && cw) {
+        if (!whole_of_real(read_real_var(vp, vr), &whole) || !fits(whole, cw, true)) return false;
+        if (!check) put_int(cp, cw, int32_t(whole));
+      } else if (to_row) {
+        if (!check) put_real(cp, cr, double(read_var(vp, vw)));
+      } else if (vw) {
+        if (!whole_of_real(get_real(cp, cr), &whole) || !fits(whole, vw, false)) return false;
+        if (!check) write_var(vp, vw, int32_t(whole));
+      } else if (!check) {
+        write_real_var(vp, vr, double(get_int(cp, cw)));
+      }
+    }
+    return true;
+  }
+  // Only an integer target can fail the check, and those pairs are done by now. The other pairs
+  // report success here before anything is copied.
+  if (check) return true;
+  if (cr && vr) {
+    for (int e = 0; e < n; e++) {
+      unsigned char *cp = col + e * cr, *vp = var + e * vr;
+      double v = to_row ? read_real_var(vp, vr) : get_real(cp, cr);
+      // Values go through al_round with the slot's digits only when the two widths differ: 0.1
+      // held in a four-byte float widens to about 0.100000001. Equal widths keep the value as it
+      // is.
+      if (cr != vr) v = al_round(v, s.digits, 1);
+      if (to_row) put_real(cp, cr, v);
+      else write_real_var(vp, vr, v);
     }
     return true;
   }
